The Wayland desktop window code spells out several of its rules twice: accepting a configure, redrawing the whole surface, turning a surface into a window id, and measuring overlap along each axis. The copies for accepting a configure have already drifted apart. The first configure skips a zero size, but a later one passes it to the viewport, which the protocol treats as an error. State each of these rules once. A later configure with a zero width or height should keep the current stretch and still be acknowledged and committed. Everything else must behave as it does today.

Accepting a configure takes two requests: acknowledging the serial and giving the viewport its destination. Today this sequence exists in two places. MakeLayer performs it for the first configure, just before it attaches the black pixel. The Configure callback performs it again for the configures that arrive once the surface is mapped. Both copies exist to make the black pixel fill the size the compositor asked for, so they should follow the same rule.

They do not. MakeLayer calls wp_viewport_set_destination only when FiWidth and FiHeight are both above 0, and its comment says that a zero size leaves the destination as it was. The mapped branch of Configure has no such condition and hands over whatever arrived. The viewporter protocol accepts only positive sizes there, apart from the pair of -1 that unsets the destination. A zero is therefore a protocol error, and a protocol error ends the whole connection.

A concrete input shows the gap. Suppose the surface is mapped at 1920 by 1080 and a configure with width 0 and height 0 comes in. The present branch acknowledges it and then requests a destination of 0 by 0, which the compositor must reject. With the shared step, the acknowledgement goes out, the destination request is skipped, and the existing commit follows, so the pixel stays stretched to 1920 by 1080. For a later configure of 2560 by 1440, both versions send the same acknowledgement, the same destination and the same commit.

I want that step in a static function, AcceptConfigure, inside TListeners. The obvious alternative is a private method of TMyWaylandDesktopWindows, but that needs a declaration in the header, and a purely internal tidy-up should not touch the header. A free function would need the layer, the serial, the viewport and both sizes as separate arguments. TListeners already works on the private fields through a reference to the windows object, so one parameter is enough there.

AcceptConfigure reads FpLayer and FiSerial rather than the callback's pLayer and iSerial. MakeLayer already acknowledges with FiSerial, so the callback has to record the serial for that to work. It still has to be checked that the callback stores the serial, and rejects events from any other layer, before it reaches the mapped branch. With that confirmed, the values sent are identical. The function takes no lock itself, because FMutex is a plain std::mutex and both callers should already hold it. Its comment states that requirement.

The commit stays with the callers, because they do not need the same one. On mapping, MakeLayer attaches the buffer and damages the surface before committing, whereas the mapped branch of Configure commits without damage. Folding the commit into the shared step would either add a damage request to every resize or need a flag to suppress it. Leaving it out keeps both request sequences as they are, and the comment says that the commit is the moment when the acknowledgement and the size take effect.

The pair of full damage and commit does repeat exactly, in MakeLayer and in BeforeFrame, so it becomes CommitWhole. In BeforeFrame the call has to stay after the FbMapped check and before wl_display_flush. That check and that order do not change, and the function keeps its lock, since it is called from streaming threads. In MakeLayer the buffer is still attached before CommitWhole runs, so the damage and the new buffer land in the same commit.

The conversion of a surface's address into a window id appears in Window, HiddenWindow and BeforeFrame as the same reinterpret_cast. BeforeFrame compares against the id that Window hands out, so these expressions must agree, and SurfaceId makes that agreement explicit. A null surface still converts to 0, which is the program's "no window". Window keeps its Ready test, because a surface can exist without the black buffer and must then still give 0. The application stores the result of HiddenWindow, and its value stays the same.

OverlapArea carries the same min and max expression once for columns and once for rows. I move it into OverlapLength, which takes one span as a start and a size and the other as two ends. The sum of start and size is still formed in 64 bits. The length has to be clamped to 0 on each axis before multiplying: a rectangle that misses an output in both directions gives two negative differences, and their product would look like a large overlap. The present code avoids this with its final condition, and the clamp replaces that condition.

Take an output at X 1920 and Y 0, sized 1920 by 1080, and a rectangle from 1800 to 2000 across and from 0 to 1080 down. The present code computes 80 columns and 1080 rows, an area of 86400, and the two OverlapLength calls multiply to the same number. If the rectangle runs from 0 to 1000 across instead, the present width is 1000 minus 1920, or -920, and the condition returns 0. The clamped length is 0, so the product is also 0.

With the acceptance step gone from the loop in MakeLayer, what remains there is short enough to flatten. The loop already leaves early when FbClosed is set, so an unconfigured round trip can use an early continue and the mapping can run at the loop's own level. The closed check still comes first, so a layer that is both configured and closed within one round trip is still refused. Running out of round trips still ends in the same return false.

A test should pin down the drifted case: map the surface, let the compositor send a configure with a zero size, and check that it is acknowledged and that the connection survives. A following configure with a positive size should then change the destination. For the overlap, the useful cases are a rectangle straddling two outputs, one that only touches an output's edge, and one that lies diagonally off an output. The existing expectations that the hidden id differs from the video id, and that placing the hidden window fails, should hold without changes.

@@ -52,22 +52,45 @@
     return pBuffer;
 }
 
-// Computed in 64 bits so that X + Width cannot overflow; e.g. an output at X=1920, Width=1920 and
-// a rectangle from 1800 to 2000 give min(2000, 3840) - max(1800, 1920) = 80 columns. Disjoint or
-// merely touching rectangles give 0.
+// A window id is the surface's address, so no surface gives 0, "no window".
+TMyWindowId SurfaceId(const wl_surface* pSurface) {
+    return reinterpret_cast<std::uintptr_t>(pSurface);
+}
+
+// Damages the whole surface and commits it, with whatever else is pending on it.
+void CommitWhole(wl_surface* pSurface) {
+    wl_surface_damage(pSurface, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_commit(pSurface);
+}
+
+// What the span of iSize from iStart shares with the span from iFrom to iTo. Computed in 64 bits
+// so that iStart + iSize cannot overflow; e.g. an output at X=1920, Width=1920 and a rectangle
+// from 1800 to 2000 give min(2000, 3840) - max(1800, 1920) = 80 columns. Disjoint or merely
+// touching spans give 0, never a negative length: two of those would multiply to an area.
+std::int64_t OverlapLength(std::int32_t iStart, std::int32_t iSize, std::int32_t iFrom,
+                           std::int32_t iTo) {
+    const std::int64_t iEnd = std::min<std::int64_t>(iTo, std::int64_t{iStart} + iSize);
+    return std::max<std::int64_t>(iEnd - std::max(iFrom, iStart), 0);
+}
+
 std::int64_t OverlapArea(const TMyWaylandOutput& output, const TMyRect& rc) {
-    const std::int64_t iWidth =
-        std::min<std::int64_t>(rc.Right, std::int64_t{output.X} + output.Width) -
-        std::max<std::int64_t>(rc.Left, output.X);
-    const std::int64_t iHeight =
-        std::min<std::int64_t>(rc.Bottom, std::int64_t{output.Y} + output.Height) -
-        std::max<std::int64_t>(rc.Top, output.Y);
-    return iWidth > 0 && iHeight > 0 ? iWidth * iHeight : 0;
+    return OverlapLength(output.X, output.Width, rc.Left, rc.Right) *
+           OverlapLength(output.Y, output.Height, rc.Top, rc.Bottom);
 }
 
 } // namespace
 
 struct TMyWaylandDesktopWindows::TListeners {
+    // Acknowledges the configure recorded last and stretches the black pixel to its size. The
+    // caller holds FMutex and commits the surface afterwards, which is when both take effect.
+    static void AcceptConfigure(TMyWaylandDesktopWindows& windows) {
+        zwlr_layer_surface_v1_ack_configure(windows.FpLayer, windows.FiSerial);
+        // A zero size leaves the viewport's destination as it was; the protocol forbids sending it.
+        if (windows.FiWidth > 0 && windows.FiHeight > 0) {
+            wp_viewport_set_destination(windows.FpViewport, windows.FiWidth, windows.FiHeight);
+        }
+    }
+
     // UI thread, while the connection is dispatched.
     static void Configure(void* pData, zwlr_layer_surface_v1* pLayer, std::uint32_t iSerial,
                           std::uint32_t iWidth, std::uint32_t iHeight) {
@@ -86,8 +109,7 @@
         // acknowledged here.
         if (windows.FbMapped) {
             // The output changed its size: the black pixel follows.
-            zwlr_layer_surface_v1_ack_configure(pLayer, iSerial);
-            wp_viewport_set_destination(windows.FpViewport, windows.FiWidth, windows.FiHeight);
+            AcceptConfigure(windows);
             wl_surface_commit(windows.FpSurface);
         }
     }
@@ -147,11 +169,11 @@
 
 TMyWindowId TMyWaylandDesktopWindows::Window(const TMyRect&) {
     // The rectangle is ignored: one surface serves every monitor.
-    return Ready() ? reinterpret_cast<std::uintptr_t>(FpSurface) : 0;
+    return Ready() ? SurfaceId(FpSurface) : 0;
 }
 
 TMyWindowId TMyWaylandDesktopWindows::HiddenWindow() const {
-    return reinterpret_cast<std::uintptr_t>(FpHidden);
+    return SurfaceId(FpHidden);
 }
 
 const TMyWaylandOutput* TMyWaylandDesktopWindows::OutputFor(const TMyRect& rcScreen) const {
@@ -228,19 +250,15 @@
         if (FbClosed) {
             return false;
         }
-        if (FbConfigured) {
-            zwlr_layer_surface_v1_ack_configure(pLayer, FiSerial);
-            // A zero size leaves the viewport's destination as it was.
-            if (FiWidth > 0 && FiHeight > 0) {
-                wp_viewport_set_destination(FpViewport, FiWidth, FiHeight);
-            }
-            wl_surface_attach(FpSurface, FpBlack, 0, 0);
-            wl_surface_damage(FpSurface, 0, 0, INT32_MAX, INT32_MAX);
-            wl_surface_commit(FpSurface);
-            FbMapped = true;
-            FConnection.Flush();
-            return true;
-        }
+        if (!FbConfigured) {
+            continue;
+        }
+        TListeners::AcceptConfigure(*this);
+        wl_surface_attach(FpSurface, FpBlack, 0, 0);
+        CommitWhole(FpSurface);
+        FbMapped = true;
+        FConnection.Flush();
+        return true;
     }
     // No configure within the round trips: Place then drops the layer and reports failure.
     return false;
@@ -274,11 +292,10 @@
     const std::lock_guard lock(FMutex);
     // Compared with the surface directly and only while mapped; the lock keeps DropLayer from
     // unmapping between this check and the commit.
-    if (!FbMapped || window != reinterpret_cast<std::uintptr_t>(FpSurface)) {
+    if (!FbMapped || window != SurfaceId(FpSurface)) {
         return;
     }
-    wl_surface_damage(FpSurface, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(FpSurface);
+    CommitWhole(FpSurface);
     wl_display_flush(FConnection.Display());
 }
 
